The bookmark file tests say little about removing a bookmark while others remain. Cover removing one from the middle of a lesson's list, including after a restart, and removing one lesson's bookmark while another lesson has its own, so a removal cannot silently damage the bookmarks that are left.

EachLessonKeepsItsOwnSection adds a bookmark to lesson 0 and another to lesson 2, reloads lesson 0 and compares the file. It ends there, so it shows that adding keeps the sections apart but says nothing about removing. The one other removal I know of takes out a lesson's sole bookmark, where no later entry has to close up. A removal that left a gap in the numbering, or disturbed a neighbouring section, could therefore go unnoticed.

I prefer a separate case for the middle removal, because it needs a prepared section with three entries. With a at 1, b at 2 and c at 3, removing row 1 should leave a and c in the lists, and the file should hold numBm=2 with c stored as bm2 and val2=3. Comparing the bytes matters here: loading probably tolerates gaps in the numbering, so the lists alone would not reveal a c still stored as bm3. Starting the window again then confirms that the saved file gives back the same two bookmarks.

The two-lesson situation already exists at the end of EachLessonKeepsItsOwnSection, so I extend that test instead of building the setup twice. At that point the file holds vid0 with intro at 5, followed by vid2 with two at 7.25. After intro is removed, vid2 should keep its lines and vid0 should follow it with numBm=0. The order changes because a save takes the old section out of its place and appends the new one at the end, so the expected bytes have to reflect that. Reloading lesson 2 should still show two at 7.25.

Both checks go through the dialog's own removal using the fixture's removeRow, so they exercise the path a user takes. The program itself needs no change, since BookmarkFile::change is documented to replace the one section and number its bookmarks from 1. Removing from a read-only file is a different question, about what the lists show after a failed save, and I leave it out.

@@ -29,6 +29,18 @@
     // The emptied section keeps its header and count instead of being dropped from the file.
     EXPECT_EQ(fileBytes(), Bytes("[vid0]\r\nnumBm=0\r\n"));
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
+}
+
+TEST_F(BookmarkFile, RemovingFromTheMiddleClosesTheGapInTheFile)
+{
+    startLessonCourse("[vid0]\r\nnumBm=3\r\nbm1=a\r\nval1=1\r\nbm2=b\r\nval2=2\r\nbm3=c\r\nval3=3\r\n");
+    removeRow(1);
+    expectBookmarks({QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("1"), QStringLiteral("3")});
+    // c moves up to number 2 and keeps its own position.
+    EXPECT_EQ(fileBytes(), Bytes("[vid0]\r\nnumBm=2\r\nbm1=a\r\nval1=1\r\nbm2=c\r\nval2=3\r\n"));
+    // A second start reads the same two back.
+    startWindow();
+    expectBookmarks({QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("1"), QStringLiteral("3")});
 }
 
 TEST_F(BookmarkFile, ASaveReplacesOnlyTheLessonsSectionAndRenumbers)
@@ -115,6 +127,13 @@
     w.loadBookmarks();
     expectBookmarks({QStringLiteral("intro")}, {QStringLiteral("5")});
     EXPECT_EQ(fileBytes(), Bytes("[vid0]\r\nnumBm=1\r\nbm1=intro\r\nval1=5\r\n[vid2]\r\nnumBm=1\r\nbm1=two\r\nval1=7.25\r\n"));
+
+    // A removal in lesson 0 leaves lesson 2's section alone; the rewritten vid0 goes to the end.
+    removeRow(0);
+    EXPECT_EQ(fileBytes(), Bytes("[vid2]\r\nnumBm=1\r\nbm1=two\r\nval1=7.25\r\n[vid0]\r\nnumBm=0\r\n"));
+    w.currentLesson = QStringLiteral("2");
+    w.loadBookmarks();
+    expectBookmarks({QStringLiteral("two")}, {QStringLiteral("7.25")});
 }
 
 // Without a lesson course the bookmarks go to "dlqel.ini" under a section named from qel.ini's
